The real-server tests in `ReportsScreenTest` share one proxy and one signed-in session, and each inherits what the previous ones left behind. Request counts run from the creation of the proxy, so a test expecting an exact total passes only if no earlier test sent the same request. The full rights taken away in `tabsOnRealServer` come back only if every check before that point passes, so one failure there can spread to later tests. Each test should start with the owner's full rights and count just its own requests, so that a failure points at its real cause.

`requests` hands its prefix to `proxy_->count`, and its comment says that the result covers everything since the proxy was created. The class comment admits the consequence: the counts keep growing from slot to slot, and a test that expects an exact total, such as the single profit and loss request, relies on no earlier slot having made one. The tests are therefore correct only in one particular history.

The session has the same weakness. `setRights` rewrites the stored session, and its comment says the change outlives the calling test. `tabsOnRealServer` ends with a cashier's session and puts the owner back in its last statement. `QCOMPARE` returns from the function when it fails, so if the check on `reportSectionPlaceholder` just above fails, that last statement never runs. The next test then opens the reports screen as a cashier with only a few tabs, and it probably fails because the Profit & Loss tab is absent, which has nothing to do with what it checks.

The counts go wrong without any failure. QtTest lets a developer name the functions to run, and the same function can be named twice. Take the profit and loss test, which expects one request for its prefix. On the first run `proxy_->count` gives 1. On a second run in the same process the list holds two matching entries, so it gives 2 and the check fails, although the screen has sent exactly one request each time.

The stock test already works around this by storing `before` and comparing with `before + 1` and `before + 2`. I could copy that into the other tests, but then each test needs one stored value per prefix, and the next test somebody writes can forget it. The starting point belongs in one place that QtTest runs by itself, and that is the `init` slot, which it calls before each test function but not before `initTestCase`. By then the proxy and the session both exist.

A fresh proxy for each test would also reset the counts, but the client in `Till` is built with the proxy's port in its origin, so the till and the login would have to be rebuilt as well. Remembering a position is much cheaper. `seen()` returns a copy of the recorded requests in order of arrival, and the proxy only ever appends to that list. So `init` stores its size in `earlier_`, and `requests` looks only at entries from that index onwards. If five requests are recorded when a test starts and the test sends one matching request, the loop examines index 5 alone and gives 1, whatever the first five were. The prefix comparison is the same `rfind(prefix, 0) == 0` that the proxy uses, so longer prefixes with query parameters work as before.

One case needs care. A test can end and destroy its screen while a request is still under way, because the client belongs to the till and not to the screen. If the proxy recorded that request after `init` had stored the size, the next test would be charged for it. `POSServerService` offers `hasRequestsInFlight`, so `init` waits until it is false before it takes the size. A request that has been answered has already been recorded, because the proxy appends to its list before it forwards anything. When nothing is waiting, the condition holds at once and costs no time.

The order inside `init` matters too. I restore the rights first and wait afterwards, so that even a wait that runs out leaves the session in its normal state for the tests that follow. `setRights` only stores a changed copy of the session, so it should send no request of its own. With this in place the last statement of `tabsOnRealServer` has no purpose, because the restoration no longer depends on that test reaching its end.

In `stockOnRealServer` the variable `before` would now always be 0, and its comment about earlier tests would be misleading. I drop it and state the totals directly. Suppose one earlier test has asked for stock once. At present `before` is 1 and the check after the first load expects 2. With the new counting the same check expects 1, and the one after the 90-day load expects 2. Both describe the same requests as before, so no check becomes weaker.

Not everything is made independent. The stock test adds Milk and Soap to the shop on the real server, and nothing takes them away again, so it still has to run after the tests that expect only Tea. Resetting the shop would mean starting and seeding the server again for each test, which is too much for this problem. I keep that remark in the class comment, so that nobody reads the new independence as wider than it is.

The existing checks pin the behaviour down well enough: the exact totals in the stock test now hold only if the starting position is right, and a position taken too early or too late shows up there as a wrong count. Besides the counting, the comments on the class, on `setRights` and on `requests` all describe the old sharing, so they have to say what is true afterwards.

@@ -107,8 +107,8 @@
     }
     // Rewrites the role and permissions of the stored session without a new login. It dereferences
     // the current session, so a login must have succeeded first. An open `ReportsIndex` picks the
-    // change up by itself, which the end of `tabsOnRealServer` relies on. The change outlives the
-    // calling test, because the session is shared.
+    // change up by itself, which the end of `tabsOnRealServer` relies on. The session is shared,
+    // so the change lasts until `init` gives the owner full rights again before the next test.
     void setRights(const char* role, QList<UserPermission> permissions) {
         AppUser u = auth->currentSession()->staff;
         u.role = QString::fromLatin1(role);
@@ -143,9 +143,10 @@
 }  // namespace
 
 // The slots run in the order they are declared and share one server, one proxy and one session.
-// The proxy's counts keep growing from slot to slot, so tests that expect an exact total, such as
-// the single profit and loss request, depend on no earlier slot having made one. The stock test
-// adds products to the shop, so it must come after the tests that expect only Tea.
+// `init` runs before each test, gives the session the owner's full rights and marks where the
+// test's own requests begin, so neither the rights nor the counts depend on the tests that ran
+// before. The shop itself is not reset: the stock test adds products to it, so that test must
+// come after the ones that expect only Tea.
 class ReportsScreenTest : public QObject {
     Q_OBJECT
 
@@ -157,9 +158,18 @@
     std::pair<std::string, std::string> tea_;
     std::string drinks_;
 
-    // Counts requests since the proxy was created, not since the current test began. A longer
+    // How many requests the proxy had recorded when the current test began. The proxy only appends
+    // to its list, so the entries from this index onwards are the current test's own.
+    std::size_t earlier_ = 0;
+
+    // Counts requests since the current test began, not since the proxy was created. A longer
     // prefix narrows the count to particular query parameters.
-    int requests(const std::string& prefix) { return proxy_->count(prefix); }
+    int requests(const std::string& prefix) {
+        const std::vector<ReplyDroppingProxy::Seen> seen = proxy_->seen();
+        int n = 0;
+        for (std::size_t i = earlier_; i < seen.size(); ++i) n += seen[i].requestLine.rfind(prefix, 0) == 0 ? 1 : 0;
+        return n;
+    }
 
   private slots:
     void initTestCase() {
@@ -188,6 +198,16 @@
         // The session created here is the one the real-server tests use and the one `setRights`
         // rewrites.
         awaitTask(till_->auth->login(QStringLiteral("owner-1"), QString::fromLatin1(kelvora::app::test::kReportPin)));
+    }
+
+    // Runs before each test, also after one that failed half-way and left other rights behind.
+    void init() {
+        // Comes before the wait, so that the rights are restored even if the wait runs out.
+        till_->setRights("owner", {});
+        // A screen that is gone may have left a request under way. It has to be recorded before
+        // the position is taken, or it would count as a request of the test about to start.
+        QTRY_VERIFY_WITH_TIMEOUT(!till_->server->hasRequestsInFlight(), 10000);
+        earlier_ = proxy_->seen().size();
     }
 
     void chartHelpers() {
@@ -506,9 +526,6 @@
         // The daily right brings the local Overview, which is shown as a placeholder and not as a
         // dashboard tab.
         QCOMPARE(index.currentContent()->objectName(), QStringLiteral("reportSectionPlaceholder"));
-        // Restores full rights for the tests that follow, which open the Profit & Loss tab with
-        // the same session.
-        till_->setRights("owner", {});
     }
 
     void profitLossOnRealServer() {
@@ -679,9 +696,6 @@
 
     void stockOnRealServer() {
         PosReports reports(*till_->server);
-        // Earlier tests have already asked for stock through the same proxy, so the checks below
-        // count from this value.
-        const int before = requests("GET /v1/reports/stock");
         StockReportTab tab([&reports](int d, int c) { return reports.getStockReport(d, c); }, till_->configs.get());
         tab.resize(1200, 800);
         tab.show();
@@ -690,7 +704,7 @@
         // stock, is not one, so the table is empty while the first tile still counts one product.
         QCOMPARE(tab.emptyText(), QStringLiteral("Nothing needs reordering right now"));
         QCOMPARE(tab.tileValues().first(), QStringLiteral("1"));
-        QCOMPARE(requests("GET /v1/reports/stock"), before + 1);
+        QCOMPARE(requests("GET /v1/reports/stock"), 1);
 
         kelvora::app::test::ReportShopSeeder seed(real_);
         QVERIFY(seed.signIn());
@@ -700,7 +714,7 @@
         // Filters work on the report already loaded, so the two new products stay unknown to the
         // tab until the sales window changes.
         tab.setFilter(StockFilter::all);  // no request
-        QCOMPARE(requests("GET /v1/reports/stock"), before + 1);
+        QCOMPARE(requests("GET /v1/reports/stock"), 1);
         tab.setSalesWindow(90);
         QTRY_VERIFY_WITH_TIMEOUT(!tab.isLoading(), 10000);
         // The space at the end closes the request target, so a longer value such as `cover=140`
@@ -711,7 +725,7 @@
         // Tea, Milk and Soap: the reload has brought in the products added after the first load.
         QCOMPARE(tab.model()->rowCount(), 3);
         tab.setSalesWindow(90);  // the current value: nothing
-        QCOMPARE(requests("GET /v1/reports/stock"), before + 2);
+        QCOMPARE(requests("GET /v1/reports/stock"), 2);
         // Milk has 2 left against a level of 5, so it is low; Soap has 0 and is out. The two
         // states are separate filters, so each leaves its own product in the first row.
         tab.setFilter(StockFilter::low);
@@ -727,7 +741,7 @@
         QCOMPARE(tab.emptyText(), QStringLiteral("No products match"));
         // Still two requests in all: the filter changes, the searches and the repeated 90-day
         // choice sent none.
-        QCOMPARE(requests("GET /v1/reports/stock"), before + 2);
+        QCOMPARE(requests("GET /v1/reports/stock"), 2);
     }
 
     void staleStockAnswer() {
